An MLP's owner may delete it at any time, but switching the current MLP does not allow for that. If the outgoing MLP's Leave, or the incoming MLP's own Enter, deletes the incoming one, PushMLP and SetMLP go on using the deleted object. The frame step has a similar weakness: a frame listener that is removed during OnFrame can make another listener miss that frame. Both switches should survive such a deletion and leave no MLP current. Every listener still registered should hear of the frame. Callbacks that do none of this should notice no difference.

The engine calls out to code it does not control at two kinds of place here: Leave and Enter while the current MLP changes, and OnFrame while a frame is stepped. The engine keeps MLPs by handle because their owners may delete them whenever they like, and a handle whose object is gone looks up to null. The two switching functions store a handle at the end, but until then they work through the raw `mlp` parameter, which is only safe if no callback deletes that object.

In PushMLP, `previous->Leave()` runs first, and then `mlp->SetTime(0.0f)`, `mlp->Enter()` and `mlp->GetHandle()` follow. If Leave deletes the incoming MLP, the first of these writes to freed memory and the second makes a virtual call through it. If Enter deletes its own object, for example a screen that finds it has nothing to show, the final GetHandle reads freed memory. SetMLP has the same sequence, with `krMLP::HandleOf(mlp)` as its last step, and HandleOf dereferences any non-null pointer.

The cure is to take the handle before the first callback and to look the MLP up again once Leave has returned. Reset of the time and Enter then happen only when the lookup succeeds, and after Enter the pointer is not touched again. Both functions need exactly this, so one file-local helper does the lookup, the SetTime and the Enter, and each function assigns the handle it took at the start. For a null argument to SetMLP the handle is 0, the lookup gives null, and the helper does nothing, which matches the present branch on `mlp != nullptr`.

Say the incoming MLP has handle 7 and the outgoing MLP's Leave deletes it. Today SetMLP then writes the time into the dead object and may call its Enter. With the handle taken first, the lookup of 7 gives null, no call is made, and `current_` becomes 7. GetCurrentMLP answers null for that, and IsCurrentMLPGone answers true. That is the same state the engine is in when a current MLP is deleted at any other moment, so I prefer it to a special value. In PushMLP the outgoing MLP also stays on the stack, since it is pushed before Leave, and I do not try to bring it back: entering it again would be a decision for the caller.

I considered going further and letting a switch made from inside Enter stand, instead of having the outer call overwrite it. I leave that alone. The outer call assigns `current_` last today, and a destructor that clears the current MLP is a real pattern in this program: the game layer calls SetMLP with null when it finds itself current. If a nested switch won, an Enter that deletes the outgoing layer could leave nothing current although the incoming MLP is fine. So the order stays as it is: Leave, time reset, Enter, and then the assignment.

The listener loop has a different fault. It walks `frameListeners_` by index and increases the index after each OnFrame. RemoveFrameListener probably erases the entry, which moves the later ones down by one. With listeners A, B and C, where A removes itself in OnFrame, the list becomes B, C while the index goes to 1, so C is called next and B misses the frame. The same happens when C is still waiting and B removes A: the list is B, C, the index becomes 2, and the loop ends without C.

The obvious alternative is to copy the list and walk the copy. That needs a check before each call that the listener is still registered, because a removed one may already be deleted. It would also change something: the present loop reads the size again on each pass, so a listener added during OnFrame still hears of the same frame, and a plain copy would postpone it to the next one. I want to keep that, so the walk stays on the live list.

Instead, I record the listeners already told and work out the next index from the live list after every call. Matching the record against the front of the list in order counts the told listeners that remain. In the first example the record is A and the list is B, C, so the index is 0 and B is called, then C. In the second the record is A, B and the list is B, C, so the index is 1 and C is called. Without removals the count equals the number told, which is the index the present loop uses. Pointers in the record are only compared, never called, so a listener that deletes itself does no harm there.

The costs are one small vector per step and a scan of the record after each call. The work grows with the square of the number of listeners, but there are probably only a handful, since option menus are what use them. A vector without elements needs no storage, so a frame without listeners pays next to nothing.

Tests should cover both switching functions with a Leave that deletes the incoming MLP and with an Enter that deletes its own object, and check that GetCurrentMLP is null afterwards. For listeners, one test should have the first of three remove itself, another should have the second remove the first, and a third should add a listener during OnFrame and expect it to be told in the same step. An ordinary push should still show Leave before Enter and a time of 0 when Enter runs.

@@ -4,30 +4,77 @@
 #include "engine/runtime/krEngineHooks.h"
 #include "engine/video/krAnimatedTexture.h"
 
+#include <vector>
+
+namespace
+{
+
+// The start of an MLP that is about to become current. By handle: the Leave before
+// it may have deleted the MLP, and then there is nothing to start. Enter may delete
+// it too, so it is not touched afterwards.
+void StartMLP(krHandle entering, bool enter)
+{
+    krMLP* mlp = krMLP::FromHandle(entering);
+    if (mlp == nullptr) return;
+    mlp->SetTime(0.0f);
+    if (enter) mlp->Enter();
+}
+
+} // namespace
+
 void krEngine::PushMLP(krMLP* mlp, bool enter)
 {
     KR_ASSERT_MAIN_THREAD();
     if (mlp == nullptr) return;
+    // Taken before any call: Leave and Enter may delete the MLP.
+    const krHandle entering = mlp->GetHandle();
     krMLP* previous = GetCurrentMLP();
     mlpStack_.Push(previous); // null when nothing was current
     mlp->SetCover(0.0f);
     if (previous != nullptr) previous->Leave();
-    mlp->SetTime(0.0f);
-    if (enter) mlp->Enter();
-    current_ = mlp->GetHandle();
+    StartMLP(entering, enter);
+    current_ = entering; // names nothing when a call deleted the MLP
 }
 
 void krEngine::SetMLP(krMLP* mlp, bool enter)
 {
     KR_ASSERT_MAIN_THREAD();
+    // Taken before any call, as in PushMLP; 0 for no MLP.
+    const krHandle entering = krMLP::HandleOf(mlp);
     if (krMLP* previous = GetCurrentMLP()) previous->Leave();
-    if (mlp != nullptr)
+    StartMLP(entering, enter);
+    current_ = entering;
+}
+
+namespace
+{
+
+// Index of the first listener not told yet. Those told stand at the front of the
+// list in the order of the calls, less the ones removed since. The told pointers are
+// only compared: their listeners may be deleted.
+size_t FindUntold(const std::vector<krFrameListener*>& listeners, const std::vector<krFrameListener*>& told)
+{
+    size_t next = 0;
+    for (const krFrameListener* listener : told)
+        if (next < listeners.size() && listeners[next] == listener) ++next;
+    return next;
+}
+
+// OnFrame may remove listeners, its own included, without another one missing the
+// frame; one added meanwhile still hears of this frame.
+void TellFrameListeners(const std::vector<krFrameListener*>& listeners, float dt)
+{
+    std::vector<krFrameListener*> told;
+    told.reserve(listeners.size());
+    for (size_t next = 0; next < listeners.size(); next = FindUntold(listeners, told))
     {
-        mlp->SetTime(0.0f);
-        if (enter) mlp->Enter();
+        krFrameListener* listener = listeners[next];
+        told.push_back(listener);
+        listener->OnFrame(dt);
     }
-    current_ = krMLP::HandleOf(mlp);
 }
+
+} // namespace
 
 krEngine::MLPStep krEngine::StepMLPStack()
 {
@@ -80,8 +127,7 @@
 
         if (stackEnabled) mlpStack_.UpdateCovered(dt);
         if (krMLP* steppedMLP = krMLP::FromHandle(stepped)) steppedMLP->Update(dt);
-        for (size_t i = 0; i < frameListeners_.size(); ++i)
-            frameListeners_[i]->OnFrame(dt);
+        TellFrameListeners(frameListeners_, dt);
         followNewCurrent(true);
     }
 
